When the API is down behind its gateway and a reply comes back with status 502, 503 or 504, mapping the error gives the generic unknown error. The status is lost, and the user is not told that waiting may help. These three statuses should count as an offline server, keep their status code and carry a technical message that names the condition. Their alerts should say in plain words that the server is unavailable and ask the user to try again later. Other unsuccessful statuses, such as 403, and the alert for status 500 should stay as they are.

The need starts in toNetworkFailure. It has no clause for UnsuccessfulStatusException, so that exception falls through to the final catch (...) and comes back as NetworkFailure::unknownError(). The comment in that clause admits as much: the message, status code and body are lost, and a caller that needs them has to catch the exception before mapping.

For many statuses that is a reasonable answer, because the application has nothing better to say. For 502, 503 and 504 it is a poor one. These codes have a standard meaning in HTTP: a gateway got no usable reply from the server behind it, the service is temporarily unavailable, or the gateway waited too long. All three describe a server that is out of reach for now, and NetworkExceptionType already has offlineServer for that.

The neighbouring cases show the inconsistency. A TimeoutException maps to serverOffline(), and a SocketException maps to serverUnreachable(), which is also an offlineServer failure. The API client throws serverError500() itself when the status is 500, and any other unsuccessful status leaves it as an UnsuccessfulStatusException. So if the server is down, the user gets a different kind of failure depending on whether a gateway happens to answer on its behalf.

I want one small table that holds, for each of the three statuses, the failure's technical message and the text for the alert. Both translation steps need knowledge about the same codes. If toNetworkFailure had its own switch and networkFailureToAlert had another, the two could drift apart when a status is added. With a table called outages and a lookup by status code, a further status is one new row.

The lookup compares the code stored in the row rather than using the row's position. The lists that follow NetworkExceptionType are positional, which suits an enum numbered from zero, but status codes are sparse. A plain loop over three rows is enough, and findOutage returns null when the status is not in the table.

Another way would be a new enumerator for a temporary outage. That would mean changing the header, the name list and the alert list, and every caller that distinguishes failure types would have to learn about it. The existing offlineServer type already says what is wrong, and the optional status code on NetworkFailure carries the extra detail. I therefore build these failures with the public constructor and leave the interface alone.

I also considered treating every status from 500 upwards as an outage. That is too broad: 501, for example, means that the server does not support the request, and waiting does not help. It would also touch 500, which has its own failure with the message "Server is unreachable!". Listing the three codes explicitly keeps the claim made to the user accurate.

Take UnsuccessfulStatusException(503, body) as an example. Under the present code it reaches catch (...) and becomes a failure of type unknown with the message "Unknown Error" and no status code. With the change it becomes an offlineServer failure with the message "Service Unavailable" and status code 503. Its alert has "Service Unavailable" as detail and "The server is temporarily unavailable. Please try again later." as message.

For UnsuccessfulStatusException(403, {}) the new clause does catch the exception, but findOutage(403) returns null, so failureOfStatus returns NetworkFailure::unknownError() exactly as the final clause does today. An existing test expects that equality, and NetworkFailure compares type, status code and message. For that reason I must not attach the 403 to the unknown failure, however tempting it is to preserve it.

The alert step has to recognise an outage from the NetworkFailure alone, since the original exception is gone by then. I check two things: the type is offlineServer and the status code is one of the table's. The type check matters because the constructor accepts any combination, and a failure that someone builds as malformedResponse with status 502 should keep the message of its own kind. A failure without a status code is never an outage.

In networkFailureToAlert the type of the alert continues to come from the kind, and the outage replaces only the message, after the kind's message is set. The detail still comes from failure.message(), so the technical wording stays beside the friendly one. For serverError500() nothing changes, because 500 is not in the table: its detail remains "Server is unreachable!" and its message remains "This operation requires server access."

Mapping an error twice is safe. The clause for NetworkFailure returns the failure as it came, so an outage that has been mapped once keeps its 503 and is still recognised when the alert is built. The reply body remains out of reach after mapping, for outages as for other statuses. I say so at the new clause, and the comment in catch (...) then only has to speak of the token errors and ApiMessageException.

Callers notice one difference: for these three statuses they receive offlineServer where they received unknown. The payment gateway repository, for instance, puts the result of toNetworkFailure into its promise when the client is online, so its consumers see the new type. That is the intended effect, but any code that branches on the unknown type should still be checked. isProgramError does not take part in this, so which errors count as programming errors is unaffected.

Tests should map each of 502, 503 and 504 and compare the type, message and status code, then build the alert and compare its message and detail. The existing check for 403 should stay, and a check that serverError500() keeps its alert text guards the boundary with 500. One more case is worth pinning: a failure with status 503 but a type other than offlineServer, whose alert must keep the message of its kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the network failures and translates them in two steps on the way to a screen:
  * toNetworkFailure turns a caught exception into a NetworkFailure, and networkFailureToAlert turns
- * that into an alert. Both the name list and the alert list follow the order of
- * NetworkExceptionType and must change with it. isProgramError is a separate test for callers to
+ * that into an alert. Both steps know the statuses that stand for a server out of service from one
+ * table, outages, which is searched by status code and may be in any order. Both the name list and
+ * the alert list follow the order of NetworkExceptionType and must change with it.
+ * isProgramError is a separate test for callers to
  * make first, since toNetworkFailure does not consult it and would map a std::logic_error to an
  * unknown error.
  */
@@ -19,6 +21,33 @@
     return uikit::enumName<NetworkExceptionType::unknown>(
         type, {"offlineClient", "offlineServer", "malformedRequest", "malformedResponse", "unknown"});
 }
+
+namespace {
+
+// A status which says that the server is out of service for now, usually sent by the gateway in
+// front of it, with the technical message of its failure and the text its alert shows to the user.
+struct Outage {
+    int statusCode;
+    const char* failureMessage;
+    const char* alertMessage;
+};
+
+// Only statuses for which waiting can help belong here, since each text asks the user to try again.
+constexpr Outage outages[] = {
+    {502, "Bad Gateway", "The server cannot be reached at the moment. Please try again later."},
+    {503, "Service Unavailable", "The server is temporarily unavailable. Please try again later."},
+    {504, "Gateway Timeout", "The server took too long to respond. Please try again later."},
+};
+
+// The outage with this status code, or null for a status that does not stand for one.
+const Outage* findOutage(int statusCode) {
+    for (const Outage& outage : outages) {
+        if (outage.statusCode == statusCode) return &outage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkFailure::NetworkFailure(NetworkExceptionType type, const QString& message, std::optional<int> statusCode)
     : AppException(message),
@@ -44,7 +73,8 @@
     return {NetworkExceptionType::offlineServer, QStringLiteral("Server Offline")};
 }
 // The only fixed failure with a status code, which also makes it unequal to the other
-// offlineServer failures.
+// offlineServer failures. Its status is not one of the outages, so its alert keeps the general text
+// about server access.
 NetworkFailure NetworkFailure::serverError500() {
     return {NetworkExceptionType::offlineServer, QStringLiteral("Server is unreachable!"), 500};
 }
@@ -88,6 +118,19 @@
         return false;
     }
 }
+
+namespace {
+
+// The failure for a reply with an unsuccessful status. An outage gives an offlineServer failure
+// that keeps the status code, by which networkFailureToAlert recognizes it later. Any other status
+// gives the unknown error, which has no status code.
+NetworkFailure failureOfStatus(int statusCode) {
+    const Outage* const outage = findOutage(statusCode);
+    if (!outage) return NetworkFailure::unknownError();
+    return {NetworkExceptionType::offlineServer, QString::fromUtf8(outage->failureMessage), statusCode};
+}
+
+}  // namespace
 
 NetworkFailure toNetworkFailure(const std::exception_ptr& error) {
     if (!error) return NetworkFailure::unknownError();
@@ -99,6 +142,10 @@
         return NetworkFailure::invalidResponse();
     } catch (const TimeoutException&) {
         return NetworkFailure::serverOffline();
+    } catch (const UnsuccessfulStatusException& unsuccessful) {
+        // The body is always lost here, and the status code too unless it is an outage. A caller
+        // that needs them has to catch this exception before mapping.
+        return failureOfStatus(unsuccessful.statusCode());
     } catch (const InvalidJsonException&) {
         // Must be caught before its base class FormatException, or a bad reply would be reported
         // as a bad request.
@@ -109,12 +156,23 @@
         // Returned as it came, so its own message and status code survive a second mapping.
         return failure;
     } catch (...) {
-        // UnsuccessfulStatusException, the token errors and ApiMessageException end here as well.
-        // Their message, status code and body are lost, so a caller that needs them has to catch
-        // them before mapping.
+        // The token errors and ApiMessageException end here as well. Their message is lost, so a
+        // caller that needs it has to catch them before mapping.
         return NetworkFailure::unknownError();
     }
 }
+
+namespace {
+
+// The outage behind a failure, or null if there is none. The type is compared as well, because a
+// failure of another kind can be built with the same status code and must keep its kind's message.
+const Outage* outageOf(const NetworkFailure& failure) {
+    if (failure.type() != NetworkExceptionType::offlineServer) return nullptr;
+    const std::optional<int> statusCode = failure.statusCode();
+    return statusCode ? findOutage(*statusCode) : nullptr;
+}
+
+}  // namespace
 
 NetworkFailureAlert networkFailureToAlert(const NetworkFailure& failure) {
     NetworkFailureAlert alert;
@@ -122,7 +180,8 @@
     // The technical message goes beside the user's text: for serverError500 the detail is "Server
     // is unreachable!" and the message "This operation requires server access."
     alert.detail = failure.message();
-    // The alert's type and message for each kind of failure.
+    // The alert's type and message for each kind of failure. An outage takes its type from here but
+    // has a message of its own.
     struct Kind {
         NetworkAlertType type;
         const char* message;
@@ -141,6 +200,11 @@
     alert.type = kind.type;
     // The fallback has a null text, which leaves the alert's message empty.
     if (kind.message) alert.message = QString::fromUtf8(kind.message);
+    // An outage passes by itself, so its text asks the user to try again later instead of only
+    // stating that the server is needed.
+    if (const Outage* const outage = outageOf(failure)) {
+        alert.message = QString::fromUtf8(outage->alertMessage);
+    }
     return alert;
 }
 
